The loop in LLVMFuzzerTestOneInput decodes the input format and plays the server at once. It keeps a running offset by hand, computes the bytes left before stepping past the length byte, and needs a correction of one for that. A reader has to work through this arithmetic to see that it matches the format described at the top of the file. Please separate the decoding from the exchange and keep the format description beside the code that decodes it. The input format must not change: existing inputs must produce the same server writes, in the same order, with the same scheduler step after each.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes the input, which is a sequence of length bytes with their data, and it acts as the server by sending each piece, stepping the scheduler and draining what the client wrote. Both jobs share the variable offset, which is read or changed in the loop condition, in the length computation, in the increment after it, in the send call and in the addition after send.

The awkward part is the length computation. The bound size - offset - 1 is evaluated while offset still points at the length byte, so the - 1 accounts for a byte that is only skipped on the next line. The result is correct, and it cannot wrap around because the loop condition guarantees offset < size. However, a reader has to prove that before trusting it, and swapping the two statements would silently read the length from the byte after the length byte. The description of the format stands in the comment at the top of the file, far from this arithmetic.

I want the decoding in a function of its own, CutIntoPieces, which returns the pieces as pointer and size pairs. The server loop then becomes a range-based for over those pieces. Inside the function, data and size always describe what is left. The length byte is consumed first, by advancing data and decrementing size, and the announced length is then limited by size itself, so no correction is needed.

I considered a small reader class with a method that advances to the next piece. It would avoid the vector, but it would need state, accessors and a rule about when they are valid, which is more to read than the loop it replaces. A vector of Piece copies none of the input bytes, because each element only points into the buffer, and that buffer stays valid for the whole call. The cost is a few small allocations per input as the vector grows, which I accept in exchange for a plain loop. I also leave out libFuzzer's own data provider, because it would read the input differently and existing inputs would change their meaning.

Take an input of 20 bytes whose first byte is 0 and whose byte at index 17 is 2. Today the first pass computes the minimum of 16 and 19, sends 16 bytes from index 1 and moves offset to 17. The second pass computes the minimum of 48 and 2, and sends the 2 bytes from index 18. In CutIntoPieces, size drops from 20 to 19 after the first length byte, the piece takes 16 bytes, and 3 remain. The next length byte leaves 2, which limits the announced 48 to 2. The two writes are identical.

The edge case to preserve is a length byte with nothing after it. For an input of the single byte 255, the present code computes the minimum of 4096 and 0, skips send, and still runs scheduler.SingleStep(1) and the recv loop. The new function must therefore return an empty piece there instead of dropping it, and the loop must keep its check for a size above 0 before calling send. An empty input yields no pieces, just as the present loop does not run at all for it.

Two further things belong with this. The description of the format moves to CutIntoPieces, and the comment at the top of the file refers to it, so the rule is stated once, beside the code that implements it. The file also uses std::min without including <algorithm> itself, so I include that header directly, along with <vector> for the return type.

A check of this should pin down the boundaries: an empty input, a lone length byte, a final piece shorter than announced, and one that fits exactly, such as 17 bytes starting with 0, which gives one piece of 16 bytes and no empty piece after it. The sizes and start positions should match the present arithmetic in each case. The order of send, step and drain within one pass stays as it is, so the client meets the same reads as before.

@@ -2,8 +2,7 @@
 // into reads where the input says, go through a connected client that asks
 // DESCRIBE, then SETUP of every subsession of the SDP it gets, PLAY,
 // GET_PARAMETER and TEARDOWN, each as soon as the one before is answered.
-// Input: pieces of "length byte L, (L + 1) * 16 bytes" (the last one cut to
-// what is left); each piece is one write of the server.
+// Input: the writes of the server, in the format that CutIntoPieces reads.
 #include "MediaSession.h"
 #include "RTSPClient.h"
 #include "TaskScheduler.h"
@@ -12,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,30 @@
     delete[] text;
 }
 
+// One write of the server: a stretch of the input, which it does not own.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the input into pieces of "length byte L, (L + 1) * 16 bytes", the last
+// one cut to what is left: an input that ends with a length byte ends with an
+// empty piece.
+std::vector<Piece> CutIntoPieces(const uint8_t* data, size_t size)
+{
+    std::vector<Piece> pieces;
+    while (size > 0) {
+        const size_t announced = (static_cast<size_t>(*data) + 1) * 16;
+        ++data;
+        --size;
+        const size_t length = std::min(announced, size);
+        pieces.push_back({data, length});
+        data += length;
+        size -= length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,15 +118,10 @@
         FuzzClient client(*env, pair[0]);
         Authenticator authenticator("root", "vbnq");
         client.sendDescribeCommand(AfterDescribe, &authenticator);
-        size_t offset = 0;
         char sink[65536];
-        while (offset < size) {
-            const size_t length =
-                std::min<size_t>((static_cast<size_t>(data[offset]) + 1) * 16, size - offset - 1);
-            ++offset;
-            if (length > 0) {
-                send(pair[1], data + offset, length, MSG_NOSIGNAL);
-                offset += length;
+        for (const Piece& piece : CutIntoPieces(data, size)) {
+            if (piece.size > 0) {
+                send(pair[1], piece.data, piece.size, MSG_NOSIGNAL);
             }
             scheduler.SingleStep(1);
             while (recv(pair[1], sink, sizeof(sink), 0) > 0) {
